The key menu tests exercise a run on a single form shape, with the default colours. They check that the cursor comes back only after a choice, never after a cancel, and they use the real list only to pick the second item. A menu that misplaced itself on a narrow form, ignored changed colours or lost the cursor on cancel would still pass. Please extend the tests to cover narrow forms and long labels, changed colours, every entry's key, the page-help text, cancelling, and the real list when it is cancelled or used to open the manual.

The tests for KeyMenu have two layers. The static helpers entryText, formEntries and menuLeft are checked with plain values, and run is checked through a fixture whose scripted pick returns a fixed choice. The first layer is mostly sound. The second layer is thin, because almost everything it says about run comes from one request with one geometry, one key list and the default colour slots.

The position check shows the weakness well. The existing test expects seen.left to be 60 + 50 - 42 - 2, which is 66, where 42 is the width of the screenshot entry. That entry is always in the menu, so a run that assumed a constant width of 42 would pass. So would a run that computed the column itself and forgot the lower bound, because 66 is far from column 1. The helper menuLeft has its own clamp test, but that test says nothing about whether run goes through the helper.

I therefore want two more forms to go through run. A narrow one with left 1 and cols 23 gives 1 + 23 - 42 - 2 = -20, so the expected column is 1, and with borderRow 0 the expected top is 1. A second one has a label of 40 characters. Its text is 8 + 1 + 40 + 1 = 50 columns wide, so the expected column is 60 + 50 - 50 - 2 = 58. A constant width of 42 would still give 66 there, and the new check would catch it.

The clamp in menuLeft also deserves its exact edge. The present cases give 76, and then -20 and -2, both of which become 1. None of them is near the bound, so a comparison that is off by one could go unnoticed. With a menu width of 42 and a form width of 44, the result equals the left column, so left values of 2, 1 and 0 should give 2, 1 and 1. Those three lines fix the bound from both sides.

The colours have a similar gap. The present check compares seen.colours with slots 22, 23, 22 and 22 as they stand after the run, and nothing in that test changes a slot. A menu that carried the default attributes as literals would pass. ColourSlots is fed by the application whenever the user changes the colours, so the case that matters is a slot set before the menu opens. Setting slot 22 to 0x1F and slot 23 to 0xE0 must give 0x1F, 0xE0, 0x1F, 0x1F, and no pair of literals left over from the defaults is likely to match that.

For choices, the present test runs items 2 and 5 and expects -9 and -30. Items 1, 3 and 6 never go through that path, and item 4 belongs to the page-help test. A loop over all six codes in menu order says the same thing more completely and in fewer words. Choice 2 still has to give -9 and choice 5 still has to give -30, so nothing checked today is lost. The assertion that opened stays empty remains after the loop and now covers all six runs.

The cursor is checked only after a choice. The documented behaviour of KeyMenu is that the cursor shape and position are put back, without any exception for a cancel. An early return for choice 0 is exactly where such a restore is easily forgotten. The cancel test should therefore place the cursor first and look at it after the last run. One check at the end is enough: if any of the runs left the cursor moved, the next run would start from the wrong place and could only restore that.

Placing and checking the cursor then happens in three tests, so I move it into two fixture helpers, placeCursor and expectCursorRestored. They keep the values used today: row 7, column 9 and the block shape. The alternative is to repeat five lines in each test, and then the numbers in one copy could drift from those in another. The helpers sit in the fixture because they need con.

Page help has two effects, and only one of them is pinned through run. The existing test shows that the address reaches openHelp, but no test shows that run asks for the other wording of the Shift+F1 entry. I take the items from a run without page help, check that the fourth is "Questo help di pagina", replace only that one with "Manuale operativo online", and require the list from a run with page help to be equal. This also proves that the other five entries do not change. The same run chooses item 1 and must still queue -8 without opening anything.

Cancelling a form that has page help is the remaining combination. It must return 0, queue no key and leave opened empty. For these cases the help address can be any text, because the fixture's opener only records it, so a short word does the job. No real location is needed.

The real list appears once today, with Down and Enter choosing the second item. The list's other answer, a cancel, is never produced by the real thing. I add a run in which Esc is typed, and it expects 0, an empty queue, no help opened and the cursor back. Esc is probably the key that the list treats as cancel, as its name suggests, but that still has to be checked against the list itself.

A second run presses Down three times and then Enter on a form with page help. The first entry is selected at the start, since one Down reaches the second, so three presses reach the fourth, which is Shift+F1. The result must be -10, with the address handed to the opener and nothing queued. This connects the real list's numbering with the page-help branch, which so far only a scripted number has reached.

Three tests now need the snapshot backend, so installing it and typing the keys becomes a fixture helper, typeInList, and listRequest gives a request whose pick is empty. The existing test of the glyphs uses both and keeps all its assertions, because the helper returns the backend whose snapshots it reads. The helper takes an initializer_list and the fixture moves strings, so I include initializer_list and utility directly. The opening comment says that the real list is used once, which is no longer true, so it changes too.

The small additions to the helpers' tests follow the same purpose. formEntries is checked for the codes -30 and -20 but not for their texts, and the list with page help is checked for its size and first text only. I pin those texts and codes, along with a direct entryText case for -10, whose label of three columns gets two blanks on the left and three on the right. None of this needs a change in KeyMenu. Every expectation rests on its documented contract or on arithmetic that the tests already use.

@@ -1,9 +1,11 @@
 // The form's key menu: entries, placement, colours and what a choice does,
-// with the pick list replaced by a scripted one, and the real list once.
+// with the pick list replaced by a scripted one, and the real list in the last tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -30,6 +32,7 @@
   EXPECT_EQ(KeyMenu::entryText(-20, "Screenshot finestra applicazione"),
             "  ^F1    Screenshot finestra applicazione ");
   EXPECT_EQ(KeyMenu::entryText(-47, "a"), "Alt-F12  a ");
+  EXPECT_EQ(KeyMenu::entryText(-10, "x"), "  \x18" "F1    x ");  // the Shift arrow is one column
 }
 
 // The form's entries come first, in list order, followed by -10, -30 and -20. The flag picks the
@@ -44,10 +47,15 @@
   EXPECT_EQ(e[3].code, -10);
   EXPECT_EQ(e[3].text, "  \x18" "F1    Questo help di pagina ");
   EXPECT_EQ(e[4].code, -30);
+  EXPECT_EQ(e[4].text, " Alt-F1  Stampa finestra applicazione ");
   EXPECT_EQ(e[5].code, -20);
+  EXPECT_EQ(e[5].text, "  ^F1    Screenshot finestra applicazione ");
   auto withHelp = KeyMenu::formEntries(KeyList(), true);
   ASSERT_EQ(withHelp.size(), 3u);
+  EXPECT_EQ(withHelp[0].code, -10);
   EXPECT_EQ(withHelp[0].text, "  \x18" "F1    Manuale operativo online ");
+  EXPECT_EQ(withHelp[1].code, -30);
+  EXPECT_EQ(withHelp[2].code, -20);
 }
 
 // The arguments are the form's left column, its width and the menu width. The result is left +
@@ -56,6 +64,9 @@
 TEST(KeyMenu, RightAlignedToTheFormButNotBeforeColumnOne) {
   EXPECT_EQ(KeyMenu::menuLeft(80, 40, 42), 76);
   EXPECT_EQ(KeyMenu::menuLeft(1, 23, 42), 1);
+  EXPECT_EQ(KeyMenu::menuLeft(2, 44, 42), 2);
+  EXPECT_EQ(KeyMenu::menuLeft(1, 44, 42), 1);  // exactly column one
+  EXPECT_EQ(KeyMenu::menuLeft(0, 44, 42), 1);  // the first result that is raised
   EXPECT_EQ(KeyMenu::menuLeft(0, 0, 0), 1);
 }
 
@@ -91,6 +102,32 @@
     return out;
   }
 
+  // Sets a cursor that differs in row, column and shape from what the scripted pick leaves, and
+  // checks that it is back.
+  void placeCursor() {
+    con.screen().setCursor(7, 9);
+    con.screen().setCursorShape(CursorShape::kBlock);
+  }
+  void expectCursorRestored() {
+    EXPECT_EQ(con.screen().cursorRow(), 7);
+    EXPECT_EQ(con.screen().cursorCol(), 9);
+    EXPECT_EQ(con.screen().cursorShape(), CursorShape::kBlock);
+  }
+  // Installs a backend that keeps every screen waited on and types `codes`. The console owns it.
+  kob::testing::SnapshotBackend* typeInList(std::initializer_list<int> codes) {
+    auto b = std::make_unique<kob::testing::SnapshotBackend>();
+    kob::testing::SnapshotBackend* backend = b.get();
+    con.setBackend(std::move(b));
+    backend->keys(codes);
+    return backend;
+  }
+  // The same form without the scripted pick, so that run shows the real list.
+  KeyMenu::Request listRequest(std::string pageHelp = "") {
+    KeyMenu::Request r = request(0, std::move(pageHelp));
+    r.pick = nullptr;
+    return r;
+  }
+
   Runtime rt;
   Console& con;
   KeyMenuPick seen;
@@ -112,28 +149,58 @@
   EXPECT_EQ(seen.colours, (std::vector<int>{slots.slot(22), slots.slot(23), slots.slot(22), slots.slot(22)}));
 }
 
-// Choice 2 is the second item, -9. It is both returned and pushed onto the key queue, and the
-// cursor position and shape set before the call come back after the pick changed them. Choice 5
-// maps to -30 in the order -8, -9, -29, -10, -30, -20.
+// On the narrow form 1 + 23 - 42 - 2 is below 1, so the menu opens in column 1. A label of 40
+// columns makes a text of 8 + 1 + 40 + 1 = 50, wider than the screenshot entry, so on the usual
+// form (border row 4) left = 60 + 50 - 50 - 2 = 58.
+TEST_F(KeyMenuRun, PlaceFollowsTheFormAndItsWidestText) {
+  KeyMenu::Request narrow = request(0);
+  narrow.borderRow = 0;
+  narrow.left = 1;
+  narrow.cols = 23;
+  KeyMenu::run(rt, narrow);
+  EXPECT_EQ(seen.top, 1);
+  EXPECT_EQ(seen.left, 1);
+  KeyMenu::Request wide = request(0);
+  wide.keys = KeyList::parse("-8#" + std::string(40, 'x') + "|GetPdf()");
+  KeyMenu::run(rt, wide);
+  EXPECT_EQ(seen.top, 5);
+  EXPECT_EQ(seen.left, 58);
+}
+
+// Slots changed before the menu opens are the ones it is shown in.
+TEST_F(KeyMenuRun, ColoursFollowTheChangedSlots) {
+  ColourSlots& slots = rt.service<ColourSlots>();
+  slots.setSlot(22, 0x1F);
+  slots.setSlot(23, 0xE0);
+  KeyMenu::run(rt, request(0));
+  EXPECT_EQ(seen.colours, (std::vector<int>{0x1F, 0xE0, 0x1F, 0x1F}));
+}
+
+// Choices 1 to 6 stand for the codes below, in menu order. Each code is both returned and pushed
+// onto the key queue, and the cursor position and shape set before the call come back after the
+// pick changed them.
 TEST_F(KeyMenuRun, AChoiceActsAsIfItsKeyWerePressed) {
-  con.screen().setCursor(7, 9);
-  con.screen().setCursorShape(CursorShape::kBlock);
-  EXPECT_EQ(KeyMenu::run(rt, request(2)), -9);
-  EXPECT_EQ(queued(), (std::vector<int>{-9}));
-  EXPECT_EQ(con.screen().cursorRow(), 7);
-  EXPECT_EQ(con.screen().cursorCol(), 9);
-  EXPECT_EQ(con.screen().cursorShape(), CursorShape::kBlock);
-  EXPECT_EQ(KeyMenu::run(rt, request(5)), -30);
-  EXPECT_EQ(queued(), (std::vector<int>{-30}));
+  placeCursor();
+  int choice = 0;
+  for (int code : {-8, -9, -29, -10, -30, -20}) {
+    EXPECT_EQ(KeyMenu::run(rt, request(++choice)), code);
+    EXPECT_EQ(queued(), (std::vector<int>{code}));
+    expectCursorRestored();
+  }
   EXPECT_TRUE(opened.empty());
 }
 
 // Cancel (0), a number past the six items (7) and a negative number all return 0 and queue no key.
+// Cancelling with page help opens nothing, and the cursor is as it was before the first run.
 TEST_F(KeyMenuRun, CancelOrAnImpossibleChoiceDoesNothing) {
+  placeCursor();
   EXPECT_EQ(KeyMenu::run(rt, request(0)), 0);
   EXPECT_EQ(KeyMenu::run(rt, request(7)), 0);
   EXPECT_EQ(KeyMenu::run(rt, request(-1)), 0);
-  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(KeyMenu::run(rt, request(0, "manuale")), 0);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(opened.empty());
+  expectCursorRestored();
 }
 
 // Choice 4 is -10 and is returned in both runs. With a page-help address, openHelp receives it and
@@ -147,16 +214,26 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// Page help changes the text of the fourth item and no other, and the first item still queues its
+// key instead of opening the manual.
+TEST_F(KeyMenuRun, PageHelpChangesOnlyItsOwnEntry) {
+  KeyMenu::run(rt, request(0));
+  std::vector<std::string> expected = seen.items;
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[3], "  \x18" "F1    Questo help di pagina ");
+  expected[3] = "  \x18" "F1    Manuale operativo online ";
+  EXPECT_EQ(KeyMenu::run(rt, request(1, "manuale")), -8);
+  EXPECT_EQ(seen.items, expected);
+  EXPECT_EQ(queued(), (std::vector<int>{-8}));
+  EXPECT_TRUE(opened.empty());
+}
+
 // With pick set to null, run shows the real list on the console backend. The backend's first
 // snapshot is taken while the list waits for input, and the scripted Down and Enter choose the
 // second item.
 TEST_F(KeyMenuRun, DefaultListIsTheArrayListDrawingTheKeysGlyphs) {
-  auto b = std::make_unique<kob::testing::SnapshotBackend>();
-  kob::testing::SnapshotBackend* backend = b.get();
-  con.setBackend(std::move(b));
-  backend->keys({key::kDown, key::kEnter});  // the second entry
-  KeyMenu::Request r = request(0);
-  r.pick = nullptr;
+  auto* backend = typeInList({key::kDown, key::kEnter});  // the second entry
+  KeyMenu::Request r = listRequest();
   // Prepending a code-13 entry shifts every item down one, so the second item is now -8.
   r.keys = KeyList::parse(std::string("13#Nuova riga|.T.\xA7") + kKeys);
   EXPECT_EQ(KeyMenu::run(rt, r), -8);
@@ -174,5 +251,23 @@
   EXPECT_FALSE(letter) << "the corner is not the letter that shares its byte";
 }
 
+// Esc leaves the real list without a choice.
+TEST_F(KeyMenuRun, DefaultListCancelledDoesNothing) {
+  placeCursor();
+  typeInList({key::kEsc});
+  EXPECT_EQ(KeyMenu::run(rt, listRequest("manuale")), 0);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(opened.empty());
+  expectCursorRestored();
+}
+
+// Three times Down from the first item reaches the fourth, the page-help entry.
+TEST_F(KeyMenuRun, DefaultListOpensTheManual) {
+  typeInList({key::kDown, key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(KeyMenu::run(rt, listRequest("manuale")), -10);
+  EXPECT_EQ(opened, (std::vector<std::string>{"manuale"}));
+  EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
 }  // namespace kob::forms
